A folder with a generic name is shown with its parent's name in front. When the parent's name is generic too, the result still doesn't say where the folder belongs: the `data/Caches` folders of two projects read the same in the history. Such a name should reach up to the nearest folder with a telling name, such as `proj/data/Caches`. Other names should stay as they are.

`PathNames::display` looks the last component up in `generic()`. If the name is not in that list, it is returned alone. If it is, the function puts exactly one parent in front, and it never asks whether that parent's name is any better. For `/x/proj/node_modules` this works and gives `proj/node_modules`. For `/x/proj/data/Caches`, where `data` and `Caches` are both generic names, it gives `data/Caches`, and `/x/other/data/Caches` gives the same text. The history page uses `display` for its titles and for the names of changed folders, so two such rows can only be told apart by their sizes.

The rule that already exists for the last component should apply to each parent as well: while the component at the front is generic, put the next folder above in front of it. With that, `/x/proj/data/Caches` becomes `proj/data/Caches` and the other folder becomes `other/data/Caches`. I keep the components in between instead of jumping straight to `proj/Caches`, because a project can hold both `data/Caches` and `Caches`, and those two would then share one name. The membership test is now needed for the name and for its parents, so it moves into a small `isGeneric` helper beside `saturatedDifference`, which still reads `PathNames::generic()`. The list itself needs no change.

The climb needs a clear end. `parentOf` returns `/` for a component right below the root and `.` for a bare name, and neither is a useful label. I stop when the next folder above is one of those and keep what has been built so far. `/data/Caches` therefore stays `data/Caches`, and the relative path `data/Caches` also stays as it is. The first parent is still added without this check, so a generic folder directly below the root keeps the text it has now. Each step shortens the path, so the loop ends even when every component is generic.

I considered a limit on the number of components, since these names are meant to be short. A limit would bring the ambiguity back in exactly the deep paths where the climb helps, and long chains of generic names are probably rare. The longer text does take more room in a row, so it still has to be checked that the page elides long names sensibly. Names ending in `.app` return before any of this, and a generic folder whose parent has a telling name never enters the loop, so `/Users/u/Library/Caches` still gives `Library/Caches`.

A test should pin down `/x/proj/data/Caches` as `proj/data/Caches`, and a path with three generic components in a row, so that the climb is shown to repeat. It should also cover `/data/Caches` and the relative `data/Caches`, which both stay `data/Caches`, because those are the two ways the climb can run out of folders.

@@ -24,6 +24,12 @@
     // INT64_MIN is reachable without overflow (INT64_MIN − 0), so it is lifted to −INT64_MAX to
     // keep negation defined.
     return std::max<int64_t>(result, -INT64_MAX);
+}
+
+// Whether a folder name says too little to be shown alone.
+bool isGeneric(const std::string& name) {
+    const auto& names = PathNames::generic();
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
@@ -115,10 +121,21 @@
     const auto decode = [](const std::string& text) { return QFile::decodeName(QByteArray::fromStdString(text)); };
     // Its extension exactly "app" (a name that is only ".app" has none).
     if (name.size() > 4 && name.ends_with(".app")) return decode(name.substr(0, name.size() - 4));
-    const auto& names = generic();
-    if (std::find(names.begin(), names.end(), name) == names.end()) return decode(name);
+    if (!isGeneric(name)) return decode(name);
     // For example, ".../proj/node_modules" shows as "proj/node_modules".
-    return decode(platform::lastComponent(platform::parentOf(url))) + QLatin1Char('/') + decode(name);
+    std::filesystem::path parent = platform::parentOf(url);
+    std::string parentName = platform::lastComponent(parent);
+    QString shown = decode(parentName) + QLatin1Char('/') + decode(name);
+    // A generic parent tells no more than the folder itself, so the name reaches up to the first
+    // telling one: ".../proj/data/Caches" shows as "proj/data/Caches".
+    while (isGeneric(parentName)) {
+        parent = platform::parentOf(parent);
+        // Nothing worth showing is left above: "/data/Caches" stays "data/Caches".
+        if (parent == "/" || parent == ".") break;
+        parentName = platform::lastComponent(parent);
+        shown = decode(parentName) + QLatin1Char('/') + shown;
+    }
+    return shown;
 }
 
 }  // namespace PathNames
